An instance reference in an OpenFlight file can be followed by a matrix that positions that one copy, but the loader places the copy with only the placement inherited from the surrounding records. Several references to one instance under the same parent therefore end up on top of each other. Make an instance reference honour its own matrix, combined with the inherited placement in the same way as for external references. Long names and comments that follow an instance reference should be passed over together with it. References without a matrix, and the placement of external references, must stay as they are.

instance_ref reads the instance number, looks up the definition, copies it and calls place_definition on the copy. place_definition decomposes mgl.place and returns at once when mgl.place_on is clear. Nothing in that path looks at the records that come after the reference, so a matrix that belongs to the reference has no influence on the copy. Whatever the list reader then does with that matrix, it comes too late, because the copy is already placed and attached.

external_ref handles the same situation properly. It has a matrix from the records that trail the reference, multiplies it into mgl.place, sets mgl.place_on, calls place_definition and then restores both values. The helper that reads those trailing records is xref_trailer, and its comment already speaks of a reference in general: a long name, comments and the matrix. So the need is not a new record reader but the use of the existing one for the second kind of reference.

I want both kinds to go through one piece of placement code. Copying the multiply, set and restore sequence into instance_ref would work, but it would leave two versions of a sequence that must agree on operand order. Instead I give place_definition a second parameter, the reference's own matrix or null. It copies mgl.place into a local array, multiplies the matrix in when there is one, and decomposes the local result. The shared state is then never modified for this purpose, so there is nothing to restore afterwards.

The early return has to change with it. Today a clear mgl.place_on means the definition keeps its transform. With a matrix present, external_ref forces mgl.place_on to 1 first, so the new condition returns only when mgl.place_on is clear and no matrix is given. The multiplication keeps the operand order of external_ref, with the matrix first and the placement second, and the output still aliases the second operand, as it does in the present call.

Take a reference with mgl.place_on clear, mgl.place at identity, and a matrix that converts to a translation of 4 along x. Under the present code place_definition returns immediately and the copy keeps the transform of the definition. Under the new code the copy gets position (4, 0, 0), zero angles and unit scale. A second reference to the same instance with a translation of 9 lands at (9, 0, 0), whereas today both copies coincide.

With an inherited placement the two transforms combine. If mgl.place_on is set and mgl.place is a translation by 2 along y, the same reference with 4 along x gives position (0, 2, 0) today and (4, 2, 0) afterwards. If there is no matrix, instance_ref passes null, the local array is a plain copy of mgl.place, and the decomposition receives the same sixteen values as before.

The order inside instance_ref matters. xref_trailer has to run before the lookup result is tested, otherwise a reference to an undefined instance would return early and leave its matrix behind as if it were an independent record. It also has to run before find_instance, because a pointer into the instance array should not be held while further records are read. As far as I can tell the trailing kinds do not append definitions, but reading first makes the question irrelevant. The number is taken from the record before anything else, so it does not depend on the record's bytes staying around.

Using xref_trailer has one visible side effect: long names and comments directly after an instance reference are now consumed with it instead of going back to the list reader. That matches external references, and it is necessary because a comment may stand between the reference and its matrix. The list reader probably only steps over such records at that position, but this should be checked against its handling of directives. A matrix with a NaN or an infinity is reported and skipped, so the copy falls back to the inherited placement.

xref_trailer is defined further down in the same unnamed namespace, after instance_ref. A forward declaration is enough, and I prefer it to moving the function, which would shuffle a long block for no benefit. The comment on xref_trailer should say that both kinds of reference use it. In external_ref the block that follows a successful import shrinks to a single call, and the saved place and place_on remain in use there for the restore after the nested import.

Tests should pin down two references to one instance with different matrices, a reference whose matrix combines with an inherited translation, and one without a matrix that keeps today's position. A comment or long name ahead of the matrix deserves a case too. Another useful case is a sibling after the reference, which must not pick up the matrix, and the same sibling after a reference to an undefined instance. For external references, the existing placement expectations should hold unchanged, both with and without a matrix.

@@ -17,6 +17,7 @@
 // shared mgl state: current file, peeked opcode and placement. mgl_xref_process reads the peeked
 // record and hands it to a handler; instances are kept by number and copied per reference, while
 // external files are found on a search path, imported recursively and remembered by real path.
+// A reference of either kind may be followed by a matrix of its own, which places that one copy.
 // Handlers that alter mgl.place put it back, so later siblings are unaffected. An independent
 // linked list of named records closes the code.
 constexpr int MGL_EXTREF_DEPTH_MAX = 16;
@@ -26,11 +27,17 @@
 constexpr int MGL_COMMENT_MAX = 65535;
 
 // Splits the accumulated matrix into scale, angles and position and sets them on the definition.
-// With place_on clear, the definition keeps the transform it has.
-void place_definition(RX_OBD *d) {
-  if (!d || !mgl.place_on) return;
+// A reference's own matrix (null: none) is combined with the accumulated one for this definition
+// only; mgl.place itself is left alone. With place_on clear and no own matrix, the definition
+// keeps the transform it has.
+void place_definition(RX_OBD *d, float *matrix) {
+  if (!d || (!mgl.place_on && !matrix)) return;
+  float place[16];
+  memcpy(place, mgl.place, sizeof place);
+  // The output aliases the second operand, which mgl_mat_mult allows.
+  if (matrix) mgl_mat_mult(matrix, place, place);
   float scale[3], angles[3], pos[3];
-  RX_mat4_decompose(mgl.place, scale, angles, pos);
+  RX_mat4_decompose(place, scale, angles, pos);
   RX_obd_set_position(d, pos[0], pos[1], pos[2]);
   RX_obd_set_rotation(d, angles[0], angles[1], angles[2]);
   RX_obd_set_scale(d, scale[0], scale[1], scale[2]);
@@ -97,10 +104,17 @@
   return 0;
 }
 
+void xref_trailer(float *matrix, int *have_matrix);
+
 // Only a definition already read can be found, so a reference that precedes its definition is
 // ignored with a warning. Returning 0 lets the import go on.
 int instance_ref(const FLT_Rec *rec) {
   int number = flt_i16(rec, 6);
+  float matrix[16];
+  int have_matrix = 0;
+  // Runs before the lookup: the records that belong to the reference are consumed even when it is
+  // then ignored, and no pointer into the instance array is held while they are read.
+  xref_trailer(matrix, &have_matrix);
   MglInstanceDef *def = find_instance(number);
   RX_OBD *open = static_cast<RX_OBD *>(RXI_obd_inq_open(1));
   if (!def || !open) {
@@ -110,7 +124,7 @@
   }
   RX_OBD *copy = nullptr;
   if (RX_obd_copy(def->definition, &copy) != 0 || !copy) return 0;
-  place_definition(copy);
+  place_definition(copy, have_matrix ? matrix : nullptr);
   RX_obd_attach_child(open, copy);
   return 0;
 }
@@ -178,8 +192,9 @@
   xref_files[xref_file_count++] = XrefFile{copy, d, d->id};
 }
 
-// The records that may follow a reference: its long name, comments and
-// the matrix that places it (file axes, converted).
+// The records that may follow an instance or external reference: its long
+// name, comments and the matrix that places it (file axes, converted). A
+// matrix with a NaN or an infinity is reported and skipped.
 void xref_trailer(float *matrix, int *have_matrix) {
   FLT_File *f = mgl.file;
   *have_matrix = 0;
@@ -329,17 +344,7 @@
   }
   R_free(real);
   if (root) R_free(xref_chain[--xref_chain_count]);
-  if (made) {
-    if (have_matrix) {
-      // The reference's own matrix is combined with the current placement just for
-      // place_definition, and the saved values return right after.
-      mgl_mat_mult(matrix, mgl.place, mgl.place);
-      mgl.place_on = 1;
-    }
-    place_definition(made);
-    memcpy(mgl.place, place, sizeof place);
-    mgl.place_on = place_on;
-  }
+  if (made) place_definition(made, have_matrix ? matrix : nullptr);
   return 0;
 }
 
